FrameRateEstimator::update reads the system clock for every video frame it accepts, although most of those frames only raise a count and never use the time. This runs once per frame on each stream, so the cost grows with frame rate and stream count. Frames that neither start nor can end a measuring span should be handled without a clock read. Published rates must stay exactly as they are.

In FrameRateEstimator::update, `now` is taken from `Ostrel::CTime::getCurrentMilliSecond()` right after the `isVideoType` check, before anything is known about what the frame will do. The time matters in two situations: when `m_start` is 0 and a span opens, and when the frame may end the span. Only type 'J', 'I' or 1 can set `due`. For any other video type, the present lines compute `elapsed`, leave `due` false and store `sequence`, so the clock read is wasted. In an ordinary stream with one key frame among many dependent frames, that is nearly every call.

I want to read the clock where its value is used. The opening branch assigns it straight to `m_start`. After `++m_count`, I store `m_lastSeq` and return at once if the frame is neither a key frame nor type 'J'. Otherwise I read the clock and compute `elapsed`. Storing `m_lastSeq` before the returns is safe because the rate calculation does not use it, and each early return still leaves the sequence number recorded. I considered keeping the clock value between calls, but a stale time would shift the end of a span and change the rate, whereas deferring the read changes no result. The sequence check between the two places probably needs no time either, but I have to confirm that it does not use `now`.

With the early return in place, `due` has no purpose left. What remains is a minimum span length: 1 ms for 'I' and 1, and 1000 ms for 'J'. This matches the present pair of conditions, where a key frame is always due but still needs `elapsed >= 1`, and 'J' needs `elapsed >= 1000`. If the clock is set back, `elapsed` is still 0, which is below both minimums, so the count goes on and the old rate stands.

Take a span opened at 1000 ms by an 'I' frame, followed by 24 'P' frames in sequence and another 'I' at 2000 ms. Both the present and the new lines reach `m_count` 25 and `elapsed` 1000, and so a rate of 25. The present lines read the clock 26 times for this, and the new lines read it twice. For type 'J', a span opened at 1000 ms does not close at 1999 ms, where `elapsed` is 999. If the next frame arrives at 2000 ms, the count is 2 and the rate is 2, as today.

A test can install its own `IClockSource` through `CTime::setClockSource` and count the reads. It should pin down that 'P' frames inside a span cause none, that the rate at the closing 'I' is still 25, and that 'J' closes at 1000 ms and not at 999 ms. A clock source that advances on each read would see different times than today, so such a test should set the time explicitly for each frame.

@@ -133,9 +133,8 @@
 // here.
 void FrameRateEstimator::update(int frameType, uint32_t sequence) {
     if (!isVideoType(frameType)) return;
-    const uint64_t now = Ostrel::CTime::getCurrentMilliSecond();
     if (m_start == 0) {
-        m_start = now;
+        m_start = Ostrel::CTime::getCurrentMilliSecond();
         m_count = 0;
         m_lastSeq = sequence;
         return;
@@ -150,22 +149,21 @@
         return;
     }
     ++m_count;
-    // A clock set back gives 0, so nothing is due and counting goes on.
+    m_lastSeq = sequence;
+    // Only a key frame or type 'J' can end the span. Any other video type just adds to the count,
+    // so the clock is not read for it.
+    const bool isKey = frameType == 'I' || frameType == 1;
+    if (!isKey && frameType != 'J') return;
+    const uint64_t now = Ostrel::CTime::getCurrentMilliSecond();
+    // A clock set back gives 0, so the span stays open and counting goes on.
     const uint64_t elapsed = now >= m_start ? now - m_start : 0;
-    bool due = false;
-    if (frameType == 'J') {
-        due = elapsed >= 1000;
-    } else if (frameType == 'I' || frameType == 1) {
-        due = true;
-    }
-    if (due && elapsed >= 1) {
-        m_rate = static_cast<float>(m_count * 1000.0 / static_cast<double>(elapsed));
-        // Rates under 0.5 become 0, while 0.6 is kept as it is.
-        if (roundAwayFromZero(m_rate) == 0) m_rate = 0;
-        m_count = 0;
-        m_start = now;
-    }
-    m_lastSeq = sequence;
+    const uint64_t minSpan = isKey ? 1u : 1000u;
+    if (elapsed < minSpan) return;
+    m_rate = static_cast<float>(m_count * 1000.0 / static_cast<double>(elapsed));
+    // Rates under 0.5 become 0, while 0.6 is kept as it is.
+    if (roundAwayFromZero(m_rate) == 0) m_rate = 0;
+    m_count = 0;
+    m_start = now;
 }
 
 void FrameRateEstimator::reset() {
